The mixer part strip has no way to bring a part's mix settings back to the instrument's defaults. Someone who has experimented with EQ, effect sends, pan or volume has to turn each control back by hand and must know the default values.

Offer a context menu on the strip that resets the three EQ gains, the two effect sends, the pan, the volume, or all of these together. Mute, solo and insertion stay as they are. The entries must be unavailable while the strip has no parameter memory. Context menu requests reaching the strip now open this menu instead of passing to the parent.

The strip binds its fader and knobs to named parameters such as FEkMixPart/kPartVolume and FEkMixPart/kPartPan, but it offers nothing that acts on several of them at once. The only way back from an unwanted setting is to move each control by hand. That is awkward on small knobs, and it also assumes that the user remembers what the default was.

The memory already knows those defaults. IMemAPI has MAPI_getIndParamDefault for the default of an address and MAPI_setIndParam, which stores a value, sends it to the instrument and alerts the observers. The strip already keeps the memory interface in m_memapi when connectMemAPI runs. What is missing is a user action that joins these pieces.

I want the action on the strip itself, because the strip is the unit the user thinks in: this part's EQ, this part's sends. A new button would need room and artwork on a background of fixed size. A context menu needs neither, and it leaves the left-click connection of DetailButton alone.

For the menu I use plain QAction objects added to the strip, together with Qt::ActionsContextMenu. Qt then builds the popup from the widget's actions, so I write no menu event handler and the header needs no new override. It also gives each entry an object name, so a test can find and trigger it without opening a popup. Building a QMenu on every request would work too, but its entries would only exist while the popup is open.

There are five entries: EQ, effect sends, pan, volume and, after a separator, everything together. A small table holds the object name, the text and a bit mask of control groups for each. ResetAll is simply the combination of the four group bits, so the last entry cannot drift away from the others. It covers seven parameters: three EQ gains, two sends, pan and volume.

Mute, solo and insertion are left out on purpose. Mute and solo are bound to FEkEditorSwitches addresses such as FEkEditorSwitches/kPartSolo, not to FEkMixPart parameters. They are momentary working states more than mix values, and a reset that silently unmuted a part would surprise the user.

I considered setting the widgets instead of the memory. CDial_KELVA has changeMemApiValue, which writes the knob's value, but CFader_KELVA has no such operation, and the fader also uses flipped values. Writing to the memory treats both kinds alike and avoids that conversion. Since MAPI_setIndParam alerts the observers, the bound controls should follow the new value just as they follow any other change.

Each control's address comes from its proxy's m_address, the same member the voice display relies on for its notifier. While a control is not bound, the element, channel and param of that address default to -1. ObserverKeyValid rejects such an address, and the control is skipped. If the memory reports an error for the default, that parameter is skipped as well, because writing a number that comes with an error code would be worse than leaving the setting alone.

Take a part whose pan is 20 while the memory's default for it is 64. Today a right-click on the strip produces no menu from the strip, and pan stays 20 until the user turns the knob. With the new action, "Reset pan" reads 64 and writes it to the pan address with PostMarkDirty, and the EQ, the sends and the volume are not touched. "Reset all" performs the same step for pan and also for the other six parameters.

Take a strip that has no memory yet. The actions are created disabled, so the menu opens with greyed entries. connectMemAPI enables them when it receives a non-null interface and disables them again when it receives null. That has to happen before the early return for the null case, so I place it directly after m_memapi is stored. The triggered handler still tests m_memapi, since it dereferences that pointer.

The texts belong in languageChange beside the other texts. That means the actions must exist before the constructor calls languageChange, so I create them just ahead of that call. ChannelStripEx overrides languageChange with an empty body, but a virtual call inside the base constructor runs the base version, so the strips the page places get their texts as well. The table marks the strings with QT_TRANSLATE_NOOP so that they can be collected for translation in the ChannelStrip context.

One behaviour changes for the surrounding page. A context menu event that a child control ignores goes up to its parent, and until now the strip passed it further. From now on the strip answers it, also when all entries are disabled. A parent with a context menu of its own would no longer see requests made over a strip, so that still has to be checked. A control that handles the event itself keeps doing so.

I do not feed the undo history here. MAPI_save4undo works on one proxy at a time, so a reset of seven parameters would probably become seven separate undo steps. Its base version also answers NotImplemented. Grouping them deserves its own design, and the menu is useful without it. A write that the memory refuses is ignored, because the parameter then simply keeps its old value.

A test should build a strip with a fake memory, bind the controls and trigger each action by object name. It should check that exactly the addresses of that group are written with their defaults, and that mute, solo and insertion are never written. It should also check that the actions are disabled after construction, enabled after connectMemAPI with a memory, and disabled again after a null one. Finally, an unbound control and a default that returns an error must both lead to no write for that parameter.

@@ -4,7 +4,9 @@
  * fader and a detail button. languageChange() binds each control to its named parameter address.
  * connectMemAPI() creates notifiers for the part's program and bank select, and each change
  * reaches voicesChanged(), which refreshes the voice name and category. Clicks on the detail
- * button or on either name emit signals carrying the strip's layer number.
+ * button or on either name emit signals carrying the strip's layer number. The strip's context
+ * menu writes the default values of the EQ gains, effect sends, pan and volume back to the
+ * part's parameters, by group or all at once.
  */
 #include "ChannelStrip.h"
 
@@ -14,6 +16,7 @@
 
 #include "interfaces/IMemAPI.h"
 #include "memapi/CSimpleNotifier_KELVA.h"
+#include "memapi/TMemProxy_KELVA.h"
 #include "service/ZantorQObj.h"
 #include "utilities/WidgetHelpers.h"
 #include "widgets/CDial_KELVA.h"
@@ -22,12 +25,85 @@
 #include "widgets/COnOffButton_KELVA.h"
 #include "widgets/CRadioButton_KELVA.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 
 using namespace MixerControls;
+
+namespace {
+
+// The groups of controls that the context menu can reset, as bits. Mute, solo and insertion
+// belong to none of them.
+enum ResetGroup : unsigned {
+    ResetEq = 1,
+    ResetSends = 2,
+    ResetPan = 4,
+    ResetVolume = 8,
+    ResetAll = ResetEq | ResetSends | ResetPan | ResetVolume
+};
+
+// One entry of the context menu. The text is translated in languageChange().
+struct ResetAction
+{
+    const char *objectName;
+    const char *text;
+    unsigned groups;
+};
+
+// In menu order.
+constexpr ResetAction kResetActions[] = {
+    {"resetEqAction", QT_TRANSLATE_NOOP("ChannelStrip", "Reset EQ"), ResetEq},
+    {"resetSendsAction", QT_TRANSLATE_NOOP("ChannelStrip", "Reset effect sends"), ResetSends},
+    {"resetPanAction", QT_TRANSLATE_NOOP("ChannelStrip", "Reset pan"), ResetPan},
+    {"resetVolumeAction", QT_TRANSLATE_NOOP("ChannelStrip", "Reset volume"), ResetVolume},
+    {"resetAllAction", QT_TRANSLATE_NOOP("ChannelStrip", "Reset all"), ResetAll},
+};
+
+// The strip's action for a table entry; the constructor makes one for each.
+QAction *findResetAction(const ChannelStrip &strip, const ResetAction &reset)
+{
+    return strip.findChild<QAction *>(QString::fromLatin1(reset.objectName), Qt::FindDirectChildrenOnly);
+}
+
+// The bound controls that belong to the given groups.
+QList<const TMemProxy_KELVA *> controlsOf(const ChannelStrip &strip, unsigned groups)
+{
+    QList<const TMemProxy_KELVA *> controls;
+    if (groups & ResetEq)
+        controls << strip.ChEqHi << strip.ChEqMid << strip.ChEqLow;
+    if (groups & ResetSends)
+        controls << strip.ChEffRev << strip.ChEffCho;
+    if (groups & ResetPan)
+        controls << strip.ChPan;
+    if (groups & ResetVolume)
+        controls << strip.ChannelFader;
+    return controls;
+}
+
+// Writes the default of each control's parameter to the memory, which alerts the observers, so
+// the controls follow. A control without a valid address is skipped, and so is a parameter whose
+// default cannot be read.
+void writeDefaults(IMemAPI &api, const QList<const TMemProxy_KELVA *> &controls)
+{
+    const unsigned int dirtyFlags = api.MAPI_dirtyAllFlags(nullptr);
+    for (const TMemProxy_KELVA *control : controls) {
+        const IMemAPI::TSingleAddress_KELVA &address = control->m_address;
+        if (!ObserverKeyValid(address.element, address.param, address.channel))
+            continue;
+        KRESULT error = 0;
+        const int value =
+            api.MAPI_getIndParamDefault(address.element, address.param, address.channel, false, &error);
+        if (error != 0)
+            continue;
+        api.MAPI_setIndParam(address.element, address.param, address.channel, value, dirtyFlags,
+                             IMemAPI::PostMarkDirty);
+    }
+}
+
+} // namespace
 
 ChannelStrip::ChannelStrip(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -95,6 +171,26 @@
     for (CDial_KELVA *k : {ChPan, ChEffCho, ChEffRev, ChEqMid, ChEqHi, ChEqLow})
         k->setFocusPolicy(Qt::StrongFocus);
 
+    // The strip's actions are its context menu. They stay disabled until connectMemAPI brings a
+    // memory, and they must exist before languageChange() sets their texts.
+    for (const ResetAction &reset : kResetActions) {
+        const unsigned groups = reset.groups;
+        if (groups == ResetAll) {
+            auto *separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(reset.objectName));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, groups] {
+            if (m_memapi)
+                writeDefaults(*m_memapi, controlsOf(*this, groups));
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     languageChange();
 
     connect(DetailButton, &QAbstractButton::clicked, this, &ChannelStrip::openDetail);
@@ -139,6 +235,8 @@
     SoloButton->setText(QString());
     MuteButton->setText(QString());
     InsertionButton->setText(QString());
+    for (const ResetAction &reset : kResetActions)
+        findResetAction(*this, reset)->setText(QApplication::translate("ChannelStrip", reset.text));
     ChannelFader->setNamedAddress(QStringLiteral("FEkMixPart/kPartVolume"));
     ChPan->setNamedAddress(QStringLiteral("FEkMixPart/kPartPan"));
     SoloButton->setNamedAddress(QStringLiteral("FEkEditorSwitches/kPartSolo"));
@@ -187,12 +285,15 @@
     emit openVoiceDialog(m_layer);
 }
 
-// A null api clears the stored pointer and returns, keeping any notifiers already made. For each
-// address, the returned notifier is stored when the field is still null after Create, and
-// whichever one is kept is set to always update.
+// A null api clears the stored pointer, disables the reset actions and returns, keeping any
+// notifiers already made. For each address, the returned notifier is stored when the field is
+// still null after Create, and whichever one is kept is set to always update.
 void ChannelStrip::connectMemAPI(IMemAPI *api)
 {
     m_memapi = api;
+    // The reset actions read and write the memory, so they are available only with one.
+    for (const ResetAction &reset : kResetActions)
+        findResetAction(*this, reset)->setEnabled(api != nullptr);
     if (!api)
         return;
     // The always-update notifiers tell of every program and bank change,
